setGlobalValueFromSoftware accepts any item and index, and a value that is out of range silently produces the sub-address of a different global setting. Such a call should send nothing and return false, so a wrong item or index cannot overwrite an unrelated setting on the device.

setGlobalValueFromSoftware passes group, item and index straight to wire::global::subAddress and sends whatever comes back. That function computes (group | ((item + 1) << 8)) + index, so the index has the low byte and item + 1 has the four bits above it, below the group. Nothing keeps either number inside its part. A number that is too large or negative carries into the neighbouring part, and the call still returns the result of sendTypedValue as if the request made sense.

Take group 0x2000, item 2, which is kNoCabModel at 0x2300. With index 256 the present lines send to 0x2400, which is kOutputAuxInLevel, so the wrong setting is written. Likewise group 0 with item 16 gives 0x1100, the display language. With the range test, both calls return false before sendTypedValue is reached. A proper call such as group 0x3000, item 3, index 0 still goes to 0x3400 with the same four-byte value.

I put the test in this function because it is the last place where item and index are still separate. Once they are combined, 0x2400 is a perfectly good address and nothing can tell that it came from a bad index. For the same reason setGlobalValueFromSoftware2 stays as it is, since it takes a ready sub-address. Clamping would be worse than refusing, because it would still write a setting that the caller did not mean. False already means that nothing was sent, so callers need no new kind of result. VXGlobalSettingsBody passes its item and index through from variables; whether any of its rows can produce a bad one still has to be checked.

The limits follow from the layout. Index runs from 0 to 0xFF, and item runs from 0 to 0x0E, because item + 1 must not exceed 0x0F. I keep the limits at what the address can express rather than at the number of entries each setting has, which would need a table per setting. A test should pin down that item -1, item 15, index -1 and index 256 each return false with no message sent, and that item 14 and index 255 are still sent. The comment on the result must also mention the new false case.

@@ -15,6 +15,16 @@
 namespace velantro {
 
 namespace {
+
+// A sub-address holds the entry index in its low byte and item + 1 in the four bits above it, below
+// the group. A part outside these limits would carry into its neighbour and name another setting.
+constexpr int kMaxSubAddressItem = 0x0E;
+constexpr int kMaxSubAddressIndex = 0xFF;
+
+bool fitsSubAddress(int item, int index)
+{
+    return item >= 0 && item <= kMaxSubAddressItem && index >= 0 && index <= kMaxSubAddressIndex;
+}
 
 // The overload is picked by the member's type when recordToMap visits a record. A record member of
 // a new type needs an overload here and one in FieldReader.
@@ -273,7 +283,11 @@
                                                   int value, int index)
 {
     // Sends the value without storing it in a record, so a GlobalDataStruct that the caller holds
-    // is unchanged afterwards. The result is that of sendTypedValue.
+    // is unchanged afterwards. The result is that of sendTypedValue, or false with nothing sent
+    // when item or index does not fit its part of the sub-address. This has to be tested here:
+    // once the parts are combined, a wrong sub-address looks like any other.
+    if (!fitsSubAddress(item, index))
+        return false;
     return sendTypedValue(&context, wire::kGlobalSingle,
                           wire::global::subAddress(group, item, index),
                           VXMapDataEle::makeInt(value, 4));
